The edit benchmarks report how long an edit takes and how many paints it causes, but not what those paints are or what they cost. A slow edit may be one rebuild of the page, several cheap repaints of the cached page, or work in the view that has nothing to do with painting, and the figures look alike. For each measured edit, report the paints separately by what they render, with the time each sort takes, and the time the edit spends outside its paints. The existing average paint count must keep its name and meaning.

Today `PaintingWindow::RepaintNow` paints the client area into a bitmap and adds one to `paints` while `counting` is set. `CountPaints` then publishes that number as the counter "paints", averaged over the iterations. Beyond the measured time itself, this is the whole account of an edit. It says how often the view painted, and nothing about what a paint did or how long it took.

That is too little because paints differ. The header documents `DrawMode` as what the next paint renders: 3 after an edit, 2 for the selection only, -1 for the cached page, and other negative values for page switches. An edit with one mode 3 paint and one mode -1 paint gets the same "paints" value as an edit with two mode 3 paints. If one of the two should be a cheap repaint and becomes a rebuild, only the total time moves, and the reader has to guess why.

The second blind spot is the work outside the paints. The edit is timed end to end, so the changes to the plan, the undo bookkeeping and whatever else the view does are mixed with the drawing. The file compares the edits with a floor that consists of drawing alone, and that comparison is much more useful when the drawing part of an edit is known on its own.

The window is the right place to measure this. `RepaintNow` reaches it from the view, and I know that the view's edit, undo, deletion and mouse sources ask for a repaint through that path. A measurement inside the view would be closer to the details, but it would put benchmark code into the program. Separate benchmarks for paints alone would not show which paints a real edit causes, and that is the actual question.

To sort the paints I read `view_.DrawMode`, which is a public member. It has to be read before `OnPaint`, because it describes the next paint and the paint may well set it to something else before returning. I keep four sorts: the page after an edit, the selection only, the cached page, and anything else. The page-switch modes are not expected while an edit is measured, so one common sort is enough for them. They still need a place, because otherwise the sorts would not add up to the total.

For time I take `std::chrono::steady_clock`, which never runs backwards, and accumulate milliseconds as `double`, the unit these benchmarks report in. The present `RepaintNow` creates the `DeviceContext` inside its body, so the context is released only when the function returns. If I read the clock at the end of that same body, the release would fall outside the paint time. I therefore move the context and the `OnPaint` call into a private `Paint`, so that creating and releasing the context both belong to the paint that needs them.

Nesting needs care. I know that the view's painting source also contains a call to `RepaintNow`, so a paint that starts within another paint is at least conceivable. Adding the time of both would count the inner stretch twice, and the paint time could then exceed the whole edit. A depth counter solves this: each paint is counted under its own sort, but only the outermost one adds its time. If an outer paint of 20 ms contains an inner one of 5 ms, the count is 2 and the time is 20 ms, not 25 ms.

The time outside the paints follows by subtraction. `Measured` already brackets the edit with `counting`, so it can read the same clock directly before and after `edit()` and add the difference to a total in the fixture. The paints that count begin and end inside that bracket, and nested ones are not added twice, so the remainder cannot become negative apart from floating-point rounding. I do not derive it from the benchmark library's own time, because that is not available to `CountPaints` and also includes the overhead of pausing and resuming the timer.

An example shows the difference. Suppose an edit takes 36 ms, with one mode 3 paint of 30 ms and one mode -1 paint of 4 ms. Under the present lines the only counter is "paints" with the value 2. Under the new lines "paints" is still 2, "page" is 1 with "page_ms" 30, "cached" is 1 with "cached_ms" 4, "paint_ms" is 34 and "own_ms" is 2. The selection and other columns are 0.

Now suppose the edit also takes 36 ms but makes two mode -1 paints of 4 ms each. The present counter is 2 again, so the two cases cannot be told apart. The new counters give "cached" 2, "cached_ms" 8 and "own_ms" 28, which points straight at the view's own work. Both cases use the same averaging: over 10 iterations the first one collects 10 page paints and 300 ms, and `kAvgIterations` brings them back to 1 and 30.

I publish every column for every edit, including those that are zero. Leaving out the empty ones would give a shorter line, but the set of counters would then vary from one benchmark to the next, and tables or scripts that compare runs would have to cope with that. The names stand in a single table in the order of `PaintKind`, and the number of sorts is derived from that table, so the tallies and their columns have the same length.

The signatures of `Measured` and `CountPaints` stay as they are, so the benchmarks that use them probably need no change. The value of "paints" stays the same as well, since each counted call of `RepaintNow` adds one to exactly one sort and the sum covers all four. The added cost within the measure is a few clock reads and additions per paint, which is negligible against painting a bitmap of 1450 by 850 pixels. The opening comment of the file also has to explain the new columns, because their short names do not say what they contain.

One limit should be stated clearly in that comment. "page_ms" is an average per edit, not per paint. An edit that rebuilds the page twice shows the time of both rebuilds, and to compare a single rebuild with the floor the reader divides by "page". I prefer this to an average per paint, because the per-edit times add up to "paint_ms", and "paint_ms" with "own_ms" makes up the edit.

There is no unit test to write for a benchmark, but some relations are worth checking when it runs. The four counts should add up to "paints", the four times should add up to "paint_ms", and "own_ms" should not be noticeably below zero. Whether the modes arrive as documented for each edit still has to be checked in a run. A large "other" column would be the sign that the sorting misses a mode that matters.

@@ -10,6 +10,13 @@
 // and a line per fixture and per symbol) and the texts its full redraw
 // draws, laid out beforehand.
 //
+// Beside its time every edit reports, on average per edit, its paints by what
+// they render (the page after an edit, the selection only, the cached page,
+// anything else) and the milliseconds each sort takes ("page" and "page_ms",
+// and so on), all of them together ("paints", "paint_ms") and the time the
+// edit spends outside its paints ("own_ms"). To set one rebuild of the page
+// against the floor, divide "page_ms" by "page".
+//
 // What an edit does is put back outside the measure (the placement undone,
 // the deleted symbol brought back, the move made the other way next time),
 // so that every repetition meets the plan as it was.
@@ -21,6 +28,8 @@
 #include "support/CapSizeProject.h"
 #include "view/view/CQuorvantelixView.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -34,6 +43,49 @@
 // The socket-outlet tool and its cursor.
 constexpr std::int32_t kOutletTool = 406;
 constexpr std::int32_t kOutletCursor = 401;
+// The draw modes (CQuorvantelixView::DrawMode) the paints are told apart by.
+constexpr std::int32_t kModeAfterEdit = 3;
+constexpr std::int32_t kModeSelection = 2;
+constexpr std::int32_t kModeCachedPage = -1;
+
+using EditClock = std::chrono::steady_clock;
+using EditTime = std::chrono::duration<double, std::milli>;
+
+// What a paint renders.
+enum class PaintKind { Page, Selection, Cached, Other };
+
+// The counters of each kind, its paints and their time, in the order of PaintKind.
+struct PaintColumns {
+    const char* paints;
+    const char* time;
+};
+constexpr PaintColumns kPaintColumns[] = {
+    {"page", "page_ms"},
+    {"selection", "selection_ms"},
+    {"cached", "cached_ms"},
+    {"other", "other_ms"},
+};
+constexpr std::size_t kPaintKinds = std::size(kPaintColumns);
+
+// The kind of the paint that meets a draw mode.
+PaintKind KindOfPaint(std::int32_t drawMode) {
+    switch (drawMode) {
+    case kModeAfterEdit:
+        return PaintKind::Page;
+    case kModeSelection:
+        return PaintKind::Selection;
+    case kModeCachedPage:
+        return PaintKind::Cached;
+    default:
+        return PaintKind::Other;
+    }
+}
+
+// The paints of one kind and the time they took.
+struct PaintTally {
+    std::int64_t paints = 0;
+    EditTime time{0};
+};
 
 // The canvas as far as the view needs it: every repaint the view asks for
 // is painted into a client-sized bitmap before the call returns.
@@ -41,17 +93,37 @@
 public:
     explicit PaintingWindow(CQuorvantelixView& view) : view_(view) {}
     void RepaintNow() override {
+        // Read first: the paint may set the mode of the next one.
+        const PaintKind kind = KindOfPaint(view_.DrawMode);
+        const EditClock::time_point start = EditClock::now();
+        ++depth_;
+        Paint();
+        --depth_;
+        if (!counting) {
+            return;
+        }
+        PaintTally& tally = tallies[static_cast<std::size_t>(kind)];
+        ++tally.paints;
+        // The time of a paint within another one is part of the outer one's.
+        if (depth_ == 0) {
+            tally.time += EditClock::now() - start;
+        }
+    }
+    // The paints while an edit is measured, by PaintKind.
+    bool counting = false;
+    std::array<PaintTally, kPaintKinds> tallies{};
+
+private:
+    // The paint itself, its context released with it.
+    void Paint() {
         platform::DeviceContext dc(screen_);
         view_.OnPaint(dc, kClientWidth, kClientHeight);
-        paints += counting ? 1 : 0;
-    }
-    // The paints while an edit is measured.
-    bool counting = false;
-    std::int64_t paints = 0;
-
-private:
+    }
+
     CQuorvantelixView& view_;
     platform::Bitmap screen_{kClientWidth, kClientHeight};
+    // The paints running now, one within another.
+    std::int32_t depth_ = 0;
 };
 
 struct EditFixture {
@@ -62,6 +134,8 @@
     platform::ScopedReceiver<platform::ViewMessages> viewReceiver{&view};
     PaintingWindow window{view};
     block_of_flats::PlanPages plan;
+    // The time of the measured edits, their paints included.
+    EditTime editTime{0};
 
     EditFixture() {
         view.OnInitialUpdate(kClientWidth, kClientHeight);
@@ -110,17 +184,35 @@
     }
 };
 
-// An edit as the measure takes it, its paints counted.
+// An edit as the measure takes it, its paints tallied and its time taken.
 template <typename Edit> void Measured(EditFixture& fixture, Edit&& edit) {
     fixture.window.counting = true;
+    const EditClock::time_point start = EditClock::now();
     edit();
+    fixture.editTime += EditClock::now() - start;
     fixture.window.counting = false;
 }
 
-// The paints an edit caused, on average.
+// A total over all iterations, reported as its average per edit.
+benchmark::Counter PerEdit(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The paints an edit caused and their time, by kind and together, and the
+// time it spent outside them, on average.
 void CountPaints(benchmark::State& state, const EditFixture& fixture) {
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(fixture.window.paints), benchmark::Counter::kAvgIterations);
+    std::int64_t paints = 0;
+    EditTime painting{0};
+    for (std::size_t kind = 0; kind < kPaintKinds; ++kind) {
+        const PaintTally& tally = fixture.window.tallies[kind];
+        state.counters[kPaintColumns[kind].paints] = PerEdit(static_cast<double>(tally.paints));
+        state.counters[kPaintColumns[kind].time] = PerEdit(tally.time.count());
+        paints += tally.paints;
+        painting += tally.time;
+    }
+    state.counters["paints"] = PerEdit(static_cast<double>(paints));
+    state.counters["paint_ms"] = PerEdit(painting.count());
+    state.counters["own_ms"] = PerEdit((fixture.editTime - painting).count());
 }
 
 // A free place of the page below the plan's rooms, where the tool places a socket outlet.
